The corrupt-block filter tests mostly push their stream through the handler in one call, because the default chunk is 16384 bytes. Only the test about header blocks uses 512. A fault that depends on where a chunk ends would go unnoticed, and the byte count that each call reports is never compared with the file.

Please have every filter case hold at several whole-block chunk sizes; test names may gain the size. Also cover a corrupt block right behind a three-block header, a recording whose data blocks are all corrupt, and a stream that starts without a header.

The filter is a streaming writer, so its result should depend on the stream and not on how the stream is cut into calls. The tests barely check that. The helper `run` takes a chunk size that defaults to 16384 bytes, which is 32 blocks of 512 bytes. A hand-built stream of a few blocks therefore reaches `WriteWithoutCorrBlocks` in a single call unless the test passes a size. The test about header blocks does so with 512.

The state that `DSSDataHandler` carries between calls is where such a filter is most likely to go wrong. It remembers how many header bytes are still to be passed over, whether the stream passes through unchanged, and whether a corrupt block was seen. A single call hardly exercises any of that.

There is a second gap in `run`. It declares `written`, hands its address to the handler and then drops the value. The handler promises that this count is the number of bytes written by the call, so the counts of all calls should add up to the length of the file. I sum them in `total` and compare the sum with the size of what `read_bytes` returns. The comparison comes after `file_close`, because writes are buffered in the handle and the file is only complete once it is closed.

For the chunk sizes I considered a loop inside each test. The fixture speaks against it: `out` is released at the end of `run`, and `handler` keeps its state, so a second pass in the same test would need a new file and a new handler. The test that captures the trace log would also have to clear its capture between passes, or a message from one size could satisfy the check for another. A value-parameterised fixture avoids all this, since googletest builds a fresh `FilterTest` for each size. `run` then reads the size from `GetParam()`, and its `chunk` argument is no longer needed.

A `TEST_F` left on the same fixture would fail here, because every test calls `run`, and `GetParam()` needs a parameter that only a `TEST_P` has. All four existing tests therefore become `TEST_P`. Their bodies keep their checks, apart from the header test, which no longer passes 512 itself. The visible effect is on the names: each test appears under the `ChunkSizes` prefix with the size as suffix, which `PrintToStringParamName` supplies. A build script that filters on the old full names would have to be checked, though discovery probably picks the new ones up.

The sizes are 512, 1024, 1536 and 16384. All are multiples of the block size, because the handler requires whole, aligned blocks except in the last chunk. The size 512 isolates each block, 1024 and 1536 put boundaries at different places in the header and data, and 16384 keeps the single-call case that the default gives today. I leave a stream ending in a partial block alone, since what the filter should do with one is a separate question.

The header test shows the gain. Its stream has three header blocks and one data block, 2048 bytes in all. Today it is fed as four calls of 512 bytes, so the data block always starts a call of its own. With 1024 there are two calls, and the second holds header block 3 followed by the data block, so the handler has to stop skipping in the middle of a chunk. With 1536 the header exactly fills the first call, and with 16384 everything arrives at once. The expected output is the unchanged stream in each case. The comment there speaks of a 512-byte chunk size, so it has to describe the new sizes.

That test proves that header blocks are not checked, but its data block is sound, so a handler that skipped too far would still pass. I add a case with three header blocks, then a block claiming 14 frames, then a good block. The 14-frame block must disappear at every size. At 1024 it sits directly behind header block 3 in the second call, which is where skipping one block too many would let it through.

The next case is a one-block header followed by two corrupt blocks, one with 14 frames and one with identifier 6. The stream is 1536 bytes long and the file must hold just the 512 header bytes. Under the present default this is one call that writes something. At 512 it is three calls that should report 512, 0 and 0 bytes. The last two must still return nonzero, because having nothing to write is a success for this handler, and the `EXPECT_NE` in `run` checks exactly that.

The last case concerns the constructor argument. The fixture always builds `handler{true}`, so these tests do not start from a handler that expects no header. Such a handler should treat the first block as data. I assign `DSSDataHandler(false)` before calling `run` and put a 14-frame block first, another between two good blocks. The two good blocks must remain. If the first block were mistaken for a header, it would probably be copied, and the comparison would fail.

The corrupt blocks in the new cases rest on values that the filter is already expected to reject: frame pointer word `0x030F` with 14 frames, and identifier 6 in a DSS stream. I add no new claims about where the limits lie. The new tests are about position and call boundaries, and a failure in them should point there.

@@ -23,7 +23,9 @@
     return h;
 }
 
-class FilterTest : public ::testing::Test {
+// Every test runs once per chunk size: the outcome must not depend on how the
+// stream is cut into whole blocks.
+class FilterTest : public ::testing::TestWithParam<size_t> {
 protected:
     TempDir tmp;
     std::string out_name = tmp.path("out.dss");
@@ -35,22 +37,32 @@
         out.reset(file_open(out_name.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0, &err));
         ASSERT_TRUE(out);
     }
-    // Feeds the stream in chunks of the given size; returns what reached the file.
-    std::vector<uint8_t> run(const std::vector<uint8_t>& stream, size_t chunk = 16384) {
+    // Feeds the stream in chunks of the test's size; returns what reached the
+    // file, which must be as long as the calls' byte counts add up to.
+    std::vector<uint8_t> run(const std::vector<uint8_t>& stream) {
+        const size_t chunk = GetParam();
+        size_t total = 0;
         for (size_t pos = 0; pos < stream.size(); pos += chunk) {
             uint32_t n = static_cast<uint32_t>(std::min(chunk, stream.size() - pos));
             uint32_t written = 0;
             EXPECT_NE(handler.WriteWithoutCorrBlocks(out.get(), stream.data() + pos, n, &written), 0);
+            total += written;
         }
         File* f = out.release();
         file_close(f);
-        return read_bytes(out_name);
+        const auto bytes = read_bytes(out_name);
+        EXPECT_EQ(bytes.size(), total);
+        return bytes;
     }
 };
 
 }  // namespace
 
-TEST_F(FilterTest, PlausibleDssStreamIsCopiedByteForByte) {
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, FilterTest,
+                         ::testing::Values(size_t{512}, size_t{1024}, size_t{1536}, size_t{16384}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FilterTest, PlausibleDssStreamIsCopiedByteForByte) {
     auto s = dss_test::concat({header("dss", 2),
                                stored_block(0x030F, 13, 0, 0x11),    // 13 frames from offset 6: 539 < 553
                                stored_block(0x108F, 12, 0, 0x22),    // continuation of 27 bytes, offset 33
@@ -60,7 +72,7 @@
     EXPECT_FALSE(handler.CorruptBlockSeen());
 }
 
-TEST_F(FilterTest, Ds2StreamPassesUnchangedWhateverItsBlocks) {
+TEST_P(FilterTest, Ds2StreamPassesUnchangedWhateverItsBlocks) {
     // 14 frames would be dropped in a DSS stream.
     const auto s = dss_test::concat({header("ds2", 1), stored_block(0x030F, 14, 6, 0x44)});
     EXPECT_EQ(run(s), s);
@@ -68,7 +80,7 @@
     EXPECT_FALSE(handler.CorruptBlockSeen());
 }
 
-TEST_F(FilterTest, ImplausibleBlocksAreDroppedAndTheRestKept) {
+TEST_P(FilterTest, ImplausibleBlocksAreDroppedAndTheRestKept) {
     xkrvlog::Capture capture;
     auto good1 = stored_block(0x030F, 5, 0, 0x01);
     auto too_many = stored_block(0x030F, 14, 0, 0x02);
@@ -86,13 +98,41 @@
     EXPECT_TRUE(capture.contains(" ... ignoring block pos:"));
 }
 
-TEST_F(FilterTest, HeaderBlocksReachingIntoTheNextChunkAreNotChecked) {
+TEST_P(FilterTest, HeaderBlocksReachingIntoTheNextChunkAreNotChecked) {
     auto s = header("dss", 3);
-    // Header blocks 2 and 3 look like corrupt data blocks; a 512-byte chunk
-    // size makes them arrive in later calls.
+    // Header blocks 2 and 3 look like corrupt data blocks; 512-byte chunks make
+    // both arrive in later calls, 1024-byte chunks only block 3, together with
+    // the data block.
     s[512 + 2] = 200;
     s[1024 + 4] = 7;
     s = dss_test::concat({s, stored_block(0x030F, 1, 0, 0x31)});
-    EXPECT_EQ(run(s, 512), s);
+    EXPECT_EQ(run(s), s);
     EXPECT_FALSE(handler.CorruptBlockSeen());
 }
+
+TEST_P(FilterTest, FirstDataBlockIsCheckedWhereverTheHeaderEnds) {
+    // In 1024-byte chunks the corrupt block shares its chunk with header block 3.
+    const auto too_many = stored_block(0x030F, 14, 0, 0x41);
+    const auto good = stored_block(0x030F, 5, 0, 0x42);
+    const auto s = dss_test::concat({header("dss", 3), too_many, good});
+    EXPECT_EQ(run(s), dss_test::concat({header("dss", 3), good}));
+    EXPECT_TRUE(handler.CorruptBlockSeen());
+}
+
+TEST_P(FilterTest, OnlyTheHeaderRemainsWhenEveryDataBlockIsCorrupt) {
+    // In 512-byte chunks each data block is a call with nothing left to write.
+    const auto too_many = stored_block(0x030F, 14, 0, 0x51);
+    const auto bad_id = stored_block(0x030F, 3, 6, 0x52);
+    EXPECT_EQ(run(dss_test::concat({header("dss", 1), too_many, bad_id})), header("dss", 1));
+    EXPECT_TRUE(handler.CorruptBlockSeen());
+}
+
+TEST_P(FilterTest, StreamWithoutHeaderIsCheckedFromItsFirstBlock) {
+    handler = DSSDataHandler(false);
+    const auto too_many = stored_block(0x030F, 14, 0, 0x61);
+    const auto good1 = stored_block(0x030F, 5, 0, 0x62);
+    const auto good2 = stored_block(0x030F, 5, 4, 0x63);
+    EXPECT_EQ(run(dss_test::concat({too_many, good1, too_many, good2})), dss_test::concat({good1, good2}));
+    EXPECT_FALSE(handler.PassThrough());
+    EXPECT_TRUE(handler.CorruptBlockSeen());
+}
